The script build benchmark prints times and ratios even when a path did not build its boxes. A script that stops on an error is timed as if it had finished, and its short time can win as the quickest run. The C++ path, linking alone and the `--cpp` run are not checked at all. Make the benchmark print no figure for a count whose runs raised a script error or added the wrong number of boxes. It should give the reason on stderr, go on with the other counts, and exit with status 1. Successful runs should print what they print today.

The benchmark exists to give one trustworthy number, the ratio of the script path to the C++ path. That number only means something if both paths really made the boxes they were timed for. The present code does not make sure of this, and where it does look, it ignores what it finds.

In the rounds of the main comparison, only the script path is followed by a look at the page's list. When the count is wrong, a line such as "the script added 0 boxes, not 1000" goes to stdout and the loop carries on. The time of that run has already gone through `std::min` into `script`, and the ratio line is printed after the rounds as usual. Nothing on this path touches `status`, so the mismatch does not affect the exit status.

Taking the minimum makes this worse than a noisy average would. A chunk that dies early is nearly always the quickest of the five, so a single failed round out of `kRounds` is enough to replace the honest times of the other four. The failure also flatters the script, because the ratio becomes smaller, which is exactly the direction the goal asks for.

The C++ path and linking alone have no check at all. `CppPath` throws away the result of `SendPageRequest`, although a page request answers 0 when the page refuses it. `LinkOnly` throws away the result of `Prepend`, which answers false when it links nothing. In both cases the refused box still belongs to the caller and is leaked. `LinkOnly` also answers 0 when the page has no list, and that would be printed as a linking time of 0.00 us.

The `--cpp` run has the same hole with a more direct consequence. It prints `cpp_ms` straight from the call, so whoever reads that line gets a number even if the page took none of the boxes. The branch just above it, for a studio without a 3D page, already writes to stderr and sets `status` to 1. I want a failed run to behave the same way.

I put the check into two small helpers. `AddedAll` compares the length of the page's list with what it was before the path ran and names the path on stderr when the difference is wrong. `ChunkRan` reads the last script error from the request host and prints it when there is one. The path functions keep returning a plain time, and the caller decides whether that time counts.

The script error needs its own check, because the chunk with empty bindings adds no boxes by design. Counting elements says nothing about it, and an error there would pass as a very low floor. Since the last error is kept until somebody clears it, `ScriptPath` and `ChunkWithBindings` clear it just before they start the clock. Otherwise one failure would be blamed on every later chunk. Both the clearing and the reading stay outside the timed interval.

Inside the timed loops I add only a test of a result that is already returned. On a refusal, `CppPath` and `LinkOnly` delete the box, which is still theirs, and leave the loop. There is no point in trying the remaining boxes once the run cannot count. I could leave the loops alone and rely on the list's length, but that would keep the leak and go on making boxes for a run that is already lost.

In the rounds, `before` is 0, because each path starts right after `Clear`. That keeps the present check as strict as it is: elements left over from an incomplete `Clear` still show up as a wrong count. In the `--cpp` run nothing is cleared first, so there I take the list's length before the path starts and compare against that. I prefer this to adding a `Clear`, which would change the state the run is measured in.

When a path fails, the current round still finishes its other paths, and `good` then stops further rounds. If two paths are broken for the same reason, both are named in one go, and each message appears once instead of five times. The page is cleared after the rounds as before, `status` becomes 1, and the loop moves on to the next count, whose figures may well be fine.

The floor section needs the C++ time for each count, and it currently finds it by using the same index into `counts` and `cppTimes`. Once a count can be skipped, those two vectors no longer line up. I therefore keep pairs of count and C++ time in `measured` and walk those, so a count that failed gets no floor lines either. A floor printed beside a missing or false C++ time would repeat the original mistake.

Take a count of 1000 and a script that raises an error before its first `addAtom`. Today the mismatch line "the script added 0 boxes, not 1000" is printed on stdout in each of the five rounds, followed by a line with a tiny script time and a ratio. With the change, stderr gets "the script failed: " with the error text once, there is no ratio line for 1000 boxes, and the process exits with 1.

Now take `--cpp 1000` with a page whose list starts empty and which refuses the box at `i` equal to 400. Today the loop runs on and `cpp_ms` is printed with the time of whatever was accepted. With the change, the loop stops with 400 boxes linked, stderr says "the C++ path added 400 boxes, not 1000", no `cpp_ms` line appears, and the status is 1. A reader of the output then finds no number, which is better than finding a false one.

One visible difference besides the exit status is that the mismatch lines move from stdout to stderr, where the existing failure message already goes. The wording for the script and the bare binding stays the same. A check of this change should pin down that a healthy run still prints its ratio and floor lines and exits with 0. It should also confirm that a deliberately broken chunk suppresses the lines of its count while the other counts are still measured.

@@ -6,6 +6,8 @@
 // standing for C functions that do nothing (the interpreter, the point tables and their collection
 // alone), beside the C++ path's time (the ratio a script could reach with bindings costing nothing),
 // and the chunk through a bare binding that does only what Lua's C interface makes every binding do.
+// A count with a run that raised a script error or added another number of boxes gets no figure: the
+// reason goes to stderr, and the exit status is 1.
 //   app_script_build_bench [counts...]  1,000, 10,000 and 60,000 boxes (or the counts given),
 //                                       both paths
 //   app_script_build_bench --cpp N      the C++ path only for N boxes: "cpp_ms <ms>" (for
@@ -32,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +59,35 @@
   SendPageRequest(page, PageRequest::kMainList, request);
   auto **list = std::get_if<cAtomList *>(&request.answer);
   return list ? *list : nullptr;
+}
+
+// How many elements the page's list holds (0 without a list).
+int BoxesOn(HWND page)
+{
+  cAtomList *list = MainListOf(page);
+  return list ? list->Count() : 0;
+}
+
+// Whether `path` made the page's list, `before` elements long until then, longer by `count`; tells
+// on stderr what it added instead when it did not.
+bool AddedAll(HWND page, const char *path, int before, int count)
+{
+  const int added = BoxesOn(page) - before;
+  if (added == count)
+    return true;
+  std::fprintf(stderr, "%s added %d boxes, not %d\n", path, added, count);
+  return false;
+}
+
+// Whether the chunk just run ended without an error (the last error is cleared before each chunk);
+// tells the error on stderr when it did not.
+bool ChunkRan(const cStudioRequestHost &host, const char *path)
+{
+  const std::string error = host.LastScriptError();
+  if (error.empty())
+    return true;
+  std::fprintf(stderr, "%s failed: %s\n", path, error.c_str());
+  return false;
 }
 
 void Clear(HWND page)
@@ -81,8 +113,13 @@
     cPageUpdateBatch batch;
     for (int i = 0; i < count; ++i) {
       cPageRequest request;
-      request.argument = static_cast<cAtom *>(Box(i));
-      SendPageRequest(page, PageRequest::kAddAtom, request);
+      cAtom *box = Box(i);
+      request.argument = box;
+      // A refused box stays ours, and the run is lost: AddedAll tells how far it came.
+      if (SendPageRequest(page, PageRequest::kAddAtom, request) == 0) {
+        delete box;
+        break;
+      }
     }
   }
   return Ms(start, Clock::now());
@@ -95,8 +132,13 @@
   if (!list)
     return 0;
   const auto start = Clock::now();
-  for (int i = 0; i < count; ++i)
-    list->Prepend(Box(i));
+  for (int i = 0; i < count; ++i) {
+    cAtomBox *box = Box(i);
+    if (!list->Prepend(box)) {
+      delete box;
+      break;
+    }
+  }
   list->modified = true;
   return Ms(start, Clock::now());
 }
@@ -112,6 +154,7 @@
 
 double ScriptPath(cStudioRequestHost &host, int count)
 {
+  host.ClearLastScriptError();
   const std::string chunk = BoxChunk(count);
   const auto start = Clock::now();
   host.RunChunk(chunk);
@@ -193,6 +236,7 @@
   lua_setglobal(L, "View");
   lua_pushcclosure(L, atom, 1);
   lua_setglobal(L, "Atom");
+  host.ClearLastScriptError();
   const auto start = Clock::now();
   host.RunChunk(chunk);
   const double ms = Ms(start, Clock::now());
@@ -229,27 +273,41 @@
       std::fprintf(stderr, "no 3D page in the studio\n");
       status = 1;
     } else if (cppOnly > 0) {
-      std::printf("cpp_ms %.3f\n", CppPath(page, cppOnly));
+      const int before = BoxesOn(page);
+      const double ms = CppPath(page, cppOnly);
+      if (AddedAll(page, "the C++ path", before, cppOnly))
+        std::printf("cpp_ms %.3f\n", ms);
+      else
+        status = 1;
     } else {
       cStudioRequestHost host(app.MainScript(), [] { return false; });
       // Each path several times, one after the other, and the quickest of each: a single run
       // of a few milliseconds on a shared machine measures the machine as much as the path.
       constexpr int kRounds = 5;
-      std::vector<double> cppTimes;
+      // The counts whose runs all added their boxes, each with the time of its C++ path.
+      std::vector<std::pair<int, double>> measured;
       for (int count : counts) {
         double cpp = 1e30, script = 1e30, link = 1e30;
-        for (int round = 0; round < kRounds; ++round) {
+        // A run that falls short is often the quickest: one is enough to leave the count without
+        // a figure. The round it happens in is finished, so that every failing path is told.
+        bool good = true;
+        for (int round = 0; good && round < kRounds; ++round) {
           Clear(page);
           cpp = std::min(cpp, CppPath(page, count));
+          good = AddedAll(page, "the C++ path", 0, count);
           Clear(page);
           script = std::min(script, ScriptPath(host, count));
-          if (cAtomList *list = MainListOf(page); !list || list->Count() != count)
-            std::printf("the script added %d boxes, not %d\n", list ? list->Count() : 0, count);
+          good = ChunkRan(host, "the script") && AddedAll(page, "the script", 0, count) && good;
           Clear(page);
           link = std::min(link, LinkOnly(page, count));
+          good = AddedAll(page, "linking alone", 0, count) && good;
         }
         Clear(page);
-        cppTimes.push_back(cpp);
+        if (!good) {
+          status = 1;
+          continue;
+        }
+        measured.emplace_back(count, cpp);
         std::printf("%d boxes: script %.1f ms (%.2f us a box), C++ %.1f ms (%.2f us a box; linking alone %.2f us): "
                     "ratio %.2f x (goal: 3 x)\n",
                     count, script, 1000 * script / count, cpp, 1000 * cpp / count, 1000 * link / count,
@@ -260,16 +318,20 @@
       // chunks, must not slow the script path's runs.
       lua_State *L = app.MainScript().State();
       gBarePage = page;
-      for (size_t k = 0; k < counts.size(); ++k) {
-        const int count = counts[k];
-        const double cpp = cppTimes[k];
+      for (const auto &[count, cpp] : measured) {
         double empty = 1e30, bare = 1e30;
-        for (int round = 0; round < kRounds; ++round) {
+        bool good = true;
+        for (int round = 0; good && round < kRounds; ++round) {
+          // The empty bindings add nothing: only an error tells that their chunk fell short.
           empty = std::min(empty, ChunkWithBindings(host, L, count, EmptyView, EmptyBinding));
+          good = ChunkRan(host, "the chunk with empty bindings");
           bare = std::min(bare, ChunkWithBindings(host, L, count, BareView, BareAtom));
-          if (cAtomList *list = MainListOf(page); !list || list->Count() != count)
-            std::printf("the bare binding added %d boxes, not %d\n", list ? list->Count() : 0, count);
+          good = ChunkRan(host, "the bare binding") && AddedAll(page, "the bare binding", 0, count) && good;
           Clear(page);
+        }
+        if (!good) {
+          status = 1;
+          continue;
         }
         std::printf("%d boxes, floor: the chunk with empty bindings %.2f us a box; with the C++ path's work "
                     "%.2f x the C++ path\n",
